Several simplifier tests only compare two outputs of the library with each other: one merge chunk against many, a large input against a scaled small one, the quadratic route against the general one. A mistake shared by both sides goes unnoticed. The normal-form check also accepts x*y and y*x as two separate terms. I want these tests, and the random-value tests, to hold results against an answer worked out independently of the simplifiers, with exact terms and coefficients. That independent answer should itself agree with the documented results. Merging unsorted terms through merge_terms should be tested too.

The comparison tests share one weakness. In the chunk test, the text called serial comes from detail::merge_sorted_terms with one chunk, and the other chunk counts have to repeat it. In the large-input test, both sides of each comparison come from the same simplifier. In the quadratic test, the expression and its copy with a zero cubic term both go through library code. Each test proves that two routes agree, but none of them proves that the agreed answer is right.

The random-value tests are independent, but they look at values and not at terms. The binary form leaves room here, because a term of degree 3 may keep a negated literal. The polynomial ~x*y*z has the same value as y*z - x*y*z on every assignment, so a value check cannot tell whether a simplifier kept the negation as documented or expanded it.

The normal-form helper has a smaller hole. Its comment says that strictly increasing variable lists prove that all like terms are merged. That holds only if each list is itself sorted. Suppose a plain result contains 1*x*y followed by 1*y*x, where x has index 0 and y has index 1. The lists differ and presumably compare as increasing, so the present check accepts two terms that should be 2*x*y.

I close that hole first, by comparing neighbouring literals through literal_key. For x*y the keys are 0 and 2, which pass. For y*x they are 2 and 0, so the new expectation fails at that term. The comparison has to allow equality, because the plain simplifier keeps repeats such as x*x. Once each product has only one spelling, the existing argument about increasing lists holds, and I adjust its comment to say so.

For the main gap I want a second way to compute the answer, one that is slow and obvious. It handles one term at a time, applies the rules of the chosen reading, and adds the remainder into a std::map from literal list to coefficient. It uses no sorting of terms, no chunks and no compact keys, so it shares none of the machinery in which the routes could go wrong together. It does rely on literal_key, which only encodes a literal as a number.

The rules are short. The plain reading sorts the literals and keeps everything else. The spin reading turns each negated literal into a sign change and cancels equal pairs. The binary reading drops repeats, discards a term that contains x*~x, and expands negations only when at most two literals remain. The order of these steps matters: the degree that decides about expansion is the degree after folding, not the degree of the input.

Take 2*x*~y*x*~y in the binary reading. Its four literals fold to x and ~y, so the degree is 2 and the negation is expanded, which gives 2*x - 2*x*y. By contrast, x*~y*~y*z folds to three literals and stays x*~y*z with its negation. I add both as documented rows, since they sit on either side of the threshold.

I considered simply extending the exhaustive evaluation to the large and quadratic tests. That would catch wrong values, but it would still miss a wrongly expanded or wrongly kept negation. It would also walk through up to 120000 terms for each of 1024 assignments. Building the map visits each term once per reading and checks the terms themselves, so it is both cheaper and stricter.

A reference can be wrong too, so I anchor it to the fixed results. Every row of DocumentedResults has an expected expression written by hand, and I check that expression against what the reference computes from the row's input. If the reference misreads a rule that a row covers, the failure appears there under the row's name, separately from the comparison with the simplifier.

Comparing two maps has one trap. If a simplifier left two like terms apart, say 1*x and 1*x, adding them into a map would give 2*x and hide the mistake. For this reason the comparison also requires the result's term_count plus one, for the constant, to equal the number of map entries. The empty list always stays in the map, even when the constant is 0, and only terms whose sum is 0 are erased. A zero term left in the result's array therefore fails as well.

Coefficients need some care, because the quadratic test multiplies some of them by 2^70 + 1. I keep the sums in energy_t and convert each stored coefficient through coeff_t, which is the conversion the value tests already use. In the arbitrary-precision build nothing is cut short, so a route that lost high bits would disagree with the map even if the other route lost the same bits.

In the chunk test I check the single-chunk result against the reference, built from the same sorted terms and the constant 7. The other chunk counts are already compared with that text, so one anchored result is enough for each size. The large-input test gets the check on the repeated expression itself, for all three readings, because that is the input meant to reach the threaded paths. The quadratic test gets it for every term count and for the expression that exercises the rewrite rules.

The function merge_terms promises to sort its input, but the chunk test calls merge_sorted_terms with vectors that are already in order. A new test shuffles the output of sorted_runs and passes it to merge_terms with the constant -4. I compute the expected map before the call, since merge_terms moves the terms out of its vector. The test has its own random engine, so the inputs of the chunk test stay the same.

The reference says nothing about the order of terms, and I prefer it that way. Order is already covered by the increasing-list check and by the dump comparisons, all of which stay in place. I also leave the head slot out of the new comparison, because it is a question of storage and not of the answer. The file's opening comment speaks of two ways of checking, so it has to mention the third, and the new code needs the headers for the algorithms, the map and the strings it uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain, spin and binary simplifiers in two ways: against fixed expected results, and
- * by evaluating random expressions before and after simplification. The value tests go through
+ * Checks the plain, spin and binary simplifiers in three ways: against fixed expected results, by
+ * evaluating random expressions before and after simplification, and against a slow reference that
+ * rewrites one term at a time and sums like terms in a map. The value tests go through
  * helpers that first assert the shape of a result, then compare energies over sampled or
  * exhaustive assignments. Other tests compare two routes to one answer through their dump text:
  * one merge chunk against many, a large repeated input against a scaled small one, and the
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "poly_testing.hpp"
 #include "simplify_binary.hpp"
@@ -35,8 +41,13 @@
   r.for_each_term([&](const TermImpl& t) {
     EXPECT_NE(t.coeff, 0) << dump(r);
     EXPECT_GT(t.degree(), 0u) << dump(r);
-    // Strictly increasing variable lists prove two things at once: the terms are ordered, and no
-    // list occurs twice, so all like terms have been merged.
+    // Sorted literals give each product a single spelling. Otherwise x*y and y*x could stand side
+    // by side as two different lists. Equal neighbours are allowed, since plain form keeps x*x.
+    for (uint32_t j = 1; j < t.degree(); ++j) {
+      EXPECT_LE(literal_key(t.vars[j - 1]), literal_key(t.vars[j])) << dump(r);
+    }
+    // With that, strictly increasing variable lists prove two things at once: the terms are
+    // ordered, and no list occurs twice, so all like terms have been merged.
     if (previous) {
       EXPECT_TRUE(previous->vars < t.vars) << dump(r);
     }
@@ -69,6 +80,84 @@
   });
 }
 
+// An expression as plain data: each literal list maps to its coefficient, and the empty list
+// always holds the constant. Literals are written as literal keys, so bit 0 marks a negated
+// literal, the other bits are the variable, and x sorts just before ~x.
+using Keys = std::vector<uint32_t>;
+using Tally = std::map<Keys, energy_t>;
+
+// How the literals of an expression are read, one value for each simplifier.
+enum class Reading { kPlain, kSpin, kBinary };
+
+Keys keys_of(const TermImpl& t) {
+  Keys keys;
+  for (uint32_t j = 0; j < t.degree(); ++j) keys.push_back(literal_key(t.vars[j]));
+  return keys;
+}
+
+// Adds c times the product of keys. With expand set, negated literals are removed one after
+// another by the rule ~x*rest = rest - x*rest.
+void tally_product(Tally& tally, Keys keys, const energy_t& c, bool expand) {
+  const auto negated = std::find_if(keys.begin(), keys.end(), [](uint32_t key) { return (key & 1u) != 0; });
+  if (!expand || negated == keys.end()) {
+    tally[keys] += c;
+    return;
+  }
+  Keys rest(keys.begin(), negated);
+  rest.insert(rest.end(), negated + 1, keys.end());
+  *negated ^= 1u;
+  tally_product(tally, rest, c, expand);
+  tally_product(tally, keys, energy_t(-c), expand);
+}
+
+// Applies the rules of one reading to a single term and adds what is left of it.
+void tally_term(Tally& tally, const TermImpl& t, Reading reading) {
+  energy_t c = energy_t(coeff_t(t.coeff));
+  Keys keys = keys_of(t);
+  if (reading == Reading::kSpin) {
+    // ~s = -s: each negated literal flips the sign and becomes plain.
+    for (uint32_t& key : keys) {
+      if (key & 1u) c = energy_t(-c);
+      key &= ~1u;
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  Keys kept;
+  for (uint32_t key : keys) {
+    const bool same_var = !kept.empty() && (kept.back() >> 1) == (key >> 1);
+    if (reading == Reading::kPlain || !same_var) {
+      kept.push_back(key);
+    } else if (reading == Reading::kSpin) {
+      kept.pop_back();  // s*s = 1
+    } else if (kept.back() != key) {
+      return;  // x*~x = 0
+    }
+    // What remains is a binary repeat, x*x = x, which is skipped.
+  }
+  // The degree after folding decides whether binary negations are expanded.
+  tally_product(tally, kept, c, reading == Reading::kBinary && kept.size() <= 2);
+}
+
+// The answer a simplifier must give for e, computed without any code of the simplifiers.
+Tally reference_of(const ExprImpl& e, Reading reading) {
+  Tally tally;
+  tally[Keys()] = e.constant;
+  e.for_each_term([&](const TermImpl& t) { tally_term(tally, t, reading); });
+  std::erase_if(tally, [](const auto& entry) { return !entry.first.empty() && entry.second == 0; });
+  return tally;
+}
+
+// Expects r to hold exactly the constant, terms and coefficients of expected, in any order.
+void expect_tally(const ExprImpl& r, const Tally& expected, const std::string& what) {
+  // Like terms left apart would add up unnoticed in the map, so the number of terms is compared
+  // as well. The extra one is the entry of the constant.
+  EXPECT_EQ(r.term_count() + 1, expected.size()) << what;
+  Tally actual;
+  actual[Keys()] = r.constant;
+  r.for_each_term([&](const TermImpl& t) { actual[keys_of(t)] += energy_t(coeff_t(t.coeff)); });
+  EXPECT_TRUE(actual == expected) << what << ": " << dump(r);
+}
+
 // Holds ten variables that are registered once for the whole suite. v(i) gives the plain literal
 // and n(i) the same variable with the negation bit set. Tests use the position i as a bit number
 // in assignment masks, so the order of vars_ matters.
@@ -90,6 +179,7 @@
   for (int round = 0; round < 30; ++round) {
     const ExprImpl e = testing::random_expr(rng, vars_, 60, 5);
     const ExprImpl r = expr_simplify(e);
+    expect_tally(r, reference_of(e, Reading::kPlain), dump(e));
     expect_normal_form(r);
     for (int trial = 0; trial < 20; ++trial) {
       std::vector<long> plain(10), neg(10);
@@ -124,6 +214,9 @@
     const ExprImpl binary = expr_simplify_as_binary(e);
     expect_normal_form(spin);
     expect_binary_form(binary);
+    // Values alone cannot tell ~x*y*z from y*z - x*y*z, the exact terms can.
+    expect_tally(spin, reference_of(e, Reading::kSpin), dump(e));
+    expect_tally(binary, reference_of(e, Reading::kBinary), dump(e));
     // Spin form must have no negated literal and no repeated variable in terms of every degree,
     // since ~s becomes -s and s*s becomes 1. That is stricter than the binary form, so it is
     // checked here and not in a shared helper.
@@ -195,9 +288,26 @@
       {"binary ~x*~x*~x", expr_simplify_as_binary, make_expr(0, {make_term(1, {nx, nx, nx})}),
        make_expr(1, {make_term(-1, {x})})},
       {"binary ~x + x", expr_simplify_as_binary, make_expr(0, {make_term(1, {nx}), make_term(1, {x})}), make_expr(1, {})},
+      {"y*~x*x sorted, not folded", expr_simplify, make_expr(0, {make_term(2, {y, nx, x})}),
+       make_expr(0, {make_term(2, {x, nx, y})})},
+      {"spin ~s*~s*~s", expr_simplify_as_spin, make_expr(0, {make_term(2, {nx, nx, nx})}),
+       make_expr(0, {make_term(-2, {x})})},
+      {"spin s*t*~s*~t", expr_simplify_as_spin, make_expr(1, {make_term(3, {x, y, nx, ny})}), make_expr(4, {})},
+      {"binary ~x*y*z + z*~x*y", expr_simplify_as_binary,
+       make_expr(0, {make_term(2, {nx, y, v(2)}), make_term(3, {v(2), nx, y})}),
+       make_expr(0, {make_term(5, {nx, y, v(2)})})},
+      {"binary x*~y*~y*z keeps ~y", expr_simplify_as_binary, make_expr(0, {make_term(1, {x, ny, ny, v(2)})}),
+       make_expr(0, {make_term(1, {x, ny, v(2)})})},
+      {"binary x*~y*x*~y expands ~y", expr_simplify_as_binary, make_expr(0, {make_term(2, {x, ny, x, ny})}),
+       make_expr(0, {make_term(2, {x}), make_term(-2, {x, y})})},
   };
   for (Case& c : cases) {
     EXPECT_EQ(dump(c.simplify(c.input)), dump(c.expected)) << c.what;
+    // The expected results are written by hand, so they also check the reference itself.
+    const Reading reading = c.simplify == expr_simplify           ? Reading::kPlain
+                            : c.simplify == expr_simplify_as_spin ? Reading::kSpin
+                                                                  : Reading::kBinary;
+    expect_tally(c.expected, reference_of(c.input, reading), c.what);
   }
 }
 
@@ -233,6 +343,25 @@
   return terms;
 }
 
+// The terms of a vector as an expression, for the reference.
+ExprImpl expr_of(long constant, const std::vector<TermImpl>& terms) {
+  ExprImpl e;
+  e.constant = constant;
+  for (const TermImpl& t : terms) e.iadd_term(t);
+  return e;
+}
+
+TEST_F(Simplify, MergeTermsAcceptsAnyOrder) {
+  std::mt19937_64 rng(13);
+  for (uint64_t size : {5ull, 9999ull, 10000ull, 40000ull}) {
+    std::vector<TermImpl> terms = sorted_runs(rng, size, vars_);
+    std::shuffle(terms.begin(), terms.end(), rng);
+    // Computed before the merge, which moves the terms out of the vector.
+    const Tally expected = reference_of(expr_of(-4, terms), Reading::kPlain);
+    expect_tally(merge_terms(terms, -4), expected, std::to_string(size) + " shuffled terms");
+  }
+}
+
 TEST_F(Simplify, ChunkedMergeEqualsSerialMerge) {
   std::mt19937_64 rng(3);
   // Size 5 with 8 or 64 chunks asks for more chunks than there are terms. The three sizes around
@@ -240,9 +369,12 @@
   for (uint64_t size : {5ull, 9999ull, 10000ull, 10001ull, 40000ull}) {
     const std::vector<TermImpl> base = sorted_runs(rng, size, vars_);
     std::vector<TermImpl> serial_in = base;
-    // A single chunk gives the reference. Every call works on its own copy of base, so nothing a
+    // A single chunk gives the text that the other chunk counts must repeat, so its result is
+    // checked against the reference first. Every call works on its own copy of base, so nothing a
     // merge does to its vector can leak into the next comparison.
-    const std::string serial = dump(detail::merge_sorted_terms(serial_in, 7, 1));
+    const ExprImpl serial_result = detail::merge_sorted_terms(serial_in, 7, 1);
+    expect_tally(serial_result, reference_of(expr_of(7, base), Reading::kPlain), std::to_string(size) + " terms");
+    const std::string serial = dump(serial_result);
     for (uint32_t chunks : {2u, 3u, 8u, 64u}) {
       std::vector<TermImpl> in = base;
       EXPECT_EQ(dump(detail::merge_sorted_terms(in, 7, chunks)), serial) << size << " terms, " << chunks << " chunks";
@@ -274,6 +406,10 @@
   // Guards the purpose of the test: with fewer than 250 terms in small, 40 copies would stay below
   // 10,000 and the threaded paths would go untested.
   ASSERT_GE(large.term_count(), 10000u);
+  // The comparisons further down have a simplifier on both sides. These do not.
+  expect_tally(expr_simplify(large), reference_of(large, Reading::kPlain), "plain");
+  expect_tally(expr_simplify_as_spin(large), reference_of(large, Reading::kSpin), "spin");
+  expect_tally(expr_simplify_as_binary(large), reference_of(large, Reading::kBinary), "binary");
   const ExprImpl reference = testing::scaled(small, 40);
   EXPECT_EQ(dump(expr_simplify(large)), dump(expr_simplify(reference)));
   EXPECT_EQ(dump(expr_simplify_as_spin(large)), dump(expr_simplify_as_spin(reference)));
@@ -334,6 +470,11 @@
     EXPECT_EQ(dump(expr_simplify_as_binary(e)), dump(expr_simplify_as_binary(general))) << terms << " terms";
     EXPECT_EQ(dump(expr_simplify(plain)), dump(expr_simplify(plain_general))) << terms << " terms";
     EXPECT_EQ(dump(expr_simplify_as_spin(e)), dump(expr_simplify_as_spin(general))) << terms << " terms";
+    // Both routes could still share a mistake, such as high bits lost from a sum.
+    const std::string what = std::to_string(terms) + " terms";
+    expect_tally(expr_simplify_as_binary(e), reference_of(e, Reading::kBinary), what);
+    expect_tally(expr_simplify(e), reference_of(e, Reading::kPlain), what);
+    expect_tally(expr_simplify_as_spin(e), reference_of(e, Reading::kSpin), what);
   }
   // Every rewrite rule of degree 1 and 2, with an empty head slot.
   ExprImpl rules;
@@ -351,6 +492,9 @@
   ExprImpl rules_general = rules;
   rules_general.iadd_term_move(make_term(0, {v(0), v(1), v(2)}));
   EXPECT_EQ(dump(expr_simplify_as_binary(rules)), dump(expr_simplify_as_binary(rules_general)));
+  expect_tally(expr_simplify_as_binary(rules), reference_of(rules, Reading::kBinary), "binary rules");
+  expect_tally(expr_simplify(rules), reference_of(rules, Reading::kPlain), "plain rules");
+  expect_tally(expr_simplify_as_spin(rules), reference_of(rules, Reading::kSpin), "spin rules");
 }
 
 }  // namespace
